`SecureItemStore::update` can leave two items with the same class, account, service and access group, which `add` refuses with `kDuplicateItem`. This happens when a change moves an item onto another item's identity, or when one change gives several matching items the same identity. A query by those attributes then fits both items, and it is unclear which one is meant. Such an update should return `kDuplicateItem` and leave the stored items as they were. A store that already holds such a pair must still load, and updates that create no new clash must keep working.

The store treats class, account, service and access group as the attributes that make an item unique. `add` enforces this: after loading, it compares the new item with each existing one through `samePrimaryKey` and returns `kDuplicateItem` on a match. `update` has no such comparison. It walks the items, writes every pair of `changes` into each match, replaces the data when some is given, and goes on to `save`.

The cause is that `update` treats all attribute names alike. Changing a label cannot affect uniqueness, but changing an account can, and the loop does not distinguish the two. The `found` flag is the only outcome it tracks, so the loop has two possible results: nothing matched, or the items are saved. A clash between two items cannot be expressed there at all.

Take a store with item A, `{class:genp, account:a, service:s}`, and item B, `{class:genp, account:b, service:s}`. Calling `update` with the query `{class:genp, account:b}` and the changes `{account:a}` matches only B. The present loop sets B's account to `a`, sets `found`, and saves. Both items now have the key `genp`, `a`, `s` and an empty access group. Passing either item to `add` would have been refused in that state.

The second route needs no unmatched item. With the same A and B, the query `{class:genp}` and the changes `{account:x}` match both, and the present loop gives both the account `x`. Comparing changed items only with unmatched ones would miss this case. The check therefore has to look at the state of all items after the change.

This matters because `copyMatching` returns the first item that fits, so once two items share a key, a query by that key no longer identifies one of them. A later `update` with the same query changes both. The store is meant to offer a platform keychain's operations with the same status codes, and `kDuplicateItem`, -25299, is already the code for a taken key, so I need no new one.

The obvious rule would be to refuse whenever any two items share a key after the change. I reject it because the present `update` can already have written such pairs into users' files. Under that rule, even a label change in such a store would fail, although the change did not cause the clash. The right question is whether the change brings together two items whose keys are different beforehand.

That rule can be checked in one pass. For each item I compute the key before and the key after, which are equal when the item does not match the query. A `std::map` records each key after the change together with the earlier key of its first holder. When a second item arrives at the same key with a different earlier key, the update is a clash. Comparing with the first holder is enough, because a group without a clash has the same earlier key throughout.

Comparing every pair with `samePrimaryKey` would also work, but I would need a changed copy of each item and a nested loop. A key as a value is simpler, so I introduce `PrimaryKey`, a `std::array` of four strings in the order of `kPrimaryKeyNames`. `changedKey` overlays the values named in `changes`, and `primaryKeyOf` is the same overlay on an empty key. `add` then compares these values directly, so both operations share one definition of the key.

The treatment of missing attributes has to survive this. Today `samePrimaryKey` compares a missing attribute as the empty string, so `{class:genp}` and `{class:genp, account:""}` share a key. Starting from an empty `PrimaryKey` gives the same result, because each name that is not found leaves its string empty. `add` therefore refuses the same items as before. An update that sets `account` to an empty string on an item without one leaves its key unchanged, so that update is not a clash.

In the first example, the new pass records A's key with itself as the earlier key. B then arrives at A's key with an earlier key whose account is `b`, so `applyUpdate` returns -25299. In the second example, A is recorded under account `x` with the earlier account `a`, and B arrives there with the earlier account `b`, which gives the same status. In both cases `update` returns before it reaches `save`, so neither account changes in the file.

Order of work matters too. `applyUpdate` examines all items and collects pointers to the matches before it writes to any of them. The vector does not grow in between, so those pointers stay valid. A refusal leaves the loaded items untouched as well as the file. When nothing matches, every item keeps its key and no clash can be found, so `kItemNotFound` is returned as it is now.

If two items already share the account `a` key, changing a label on both, or on one of them, succeeds. Moving both to a free account also succeeds, because their earlier keys are equal, and moving one of them away separates the pair. Moving a third item onto their key is refused. `load` needs only a comment saying that entries sharing a key are accepted, since rejecting them there would put a whole readable store at risk.

For callers, the visible difference is that `update` can now return `kDuplicateItem`. The device identifier code keeps the returned status from its `store_.update` call, with a search, some changes and the new identifier as data. It probably works on a single item, in which case its result stays the same, but how it handles a nonzero status still has to be checked. Updates that leave the four key attributes alone behave as before.

Tests should pin down both clash routes, with the status and with a later `copyMatching` that still finds accounts `a` and `b` with their old data. They should also cover an update that sets the account to the value it already has, and a label change that succeeds. A file prepared with two entries under one key should load, accept a label change, and refuse a third item being moved onto that key. Finally, adding `{class:genp, account:""}` after `{class:genp}` should still give `kDuplicateItem`.

@@ -6,12 +6,20 @@
  * temporaries, and loads the items. The caller then holds that lock in a local pointer until its
  * save returns. copyMatching reads without the lock, and only a file that still fails to decode
  * under the lock is set aside.
+ *
+ * Class, account, service and access group form an item's primary key. add refuses an item whose
+ * key is taken, and update refuses a change that would give items with different keys the same
+ * one; both then return kDuplicateItem and leave the stored items as they are. A store that
+ * already holds two items with one key still loads, and its items can be updated and removed.
  */
 #include "SecureItemStore.h"
 
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +37,11 @@
 constexpr const char* kItemsKey = "items";
 constexpr const char* kAttributesKey = "attributes";
 constexpr const char* kDataKey = "data";
+
+// The attributes that make an item unique, as for the platform's generic passwords.
+constexpr std::array<const char*, 4> kPrimaryKeyNames = {
+    SecureItemStore::kClass, SecureItemStore::kAccount, SecureItemStore::kService,
+    SecureItemStore::kAccessGroup};
 
 // A non-string value counts as undecodable, as does a string that fromBase64 rejects with an empty
 // result.
@@ -61,18 +74,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The attributes that make an item unique, as for the platform's generic passwords.
-bool samePrimaryKey(const SecureItemStore::Attributes& a, const SecureItemStore::Attributes& b) {
-    for (const char* name : {SecureItemStore::kClass, SecureItemStore::kAccount,
-                             SecureItemStore::kService, SecureItemStore::kAccessGroup}) {
-        const auto x = a.find(name);
-        const auto y = b.find(name);
-        const std::string none;
-        // A missing attribute compares as the empty string, so {class:genp} and {class:genp,
-        // account:""} share a primary key and the second add of them gives kDuplicateItem.
-        if ((x == a.end() ? none : x->second) != (y == b.end() ? none : y->second)) return false;
-    }
-    return true;
+// An item's values for kPrimaryKeyNames, in that order. A missing attribute counts as the empty
+// string, so {class:genp} and {class:genp, account:""} share a primary key and the second add of
+// them gives kDuplicateItem.
+using PrimaryKey = std::array<std::string, kPrimaryKeyNames.size()>;
+
+// `key` as it is once `changes` are made: the values they name replace the old ones, and names
+// outside the primary key are ignored.
+PrimaryKey changedKey(PrimaryKey key, const SecureItemStore::Attributes& changes) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto change = changes.find(kPrimaryKeyNames[i]);
+        if (change != changes.end()) key[i] = change->second;
+    }
+    return key;
+}
+
+PrimaryKey primaryKeyOf(const SecureItemStore::Attributes& attributes) {
+    return changedKey(PrimaryKey{}, attributes);
+}
+
+// Makes an update on every item matching `query`. All items are examined before the first one is
+// changed, so on any status but kSuccess they are as they came in.
+int applyUpdate(std::vector<SecureItemStore::Item>& items,
+                const SecureItemStore::Attributes& query,
+                const SecureItemStore::Attributes& changes,
+                const std::optional<std::string>& data) {
+    std::vector<SecureItemStore::Item*> matching;
+    // Maps each primary key in use after the update to the key that its first holder has before
+    // the update.
+    std::map<PrimaryKey, PrimaryKey> keysBefore;
+    for (SecureItemStore::Item& item : items) {
+        const PrimaryKey before = primaryKeyOf(item.attributes);
+        PrimaryKey after = before;
+        // Unlike copyMatching, update compares case-sensitively and changes every matching item,
+        // not just the first.
+        if (matches(item, query, false)) {
+            matching.push_back(&item);
+            after = changedKey(before, changes);
+        }
+        // Items that share a key already may go on sharing one, so that a store holding such a
+        // pair can still be updated; only items with different keys must not be brought together.
+        const auto [holder, inserted] = keysBefore.emplace(after, before);
+        if (!inserted && holder->second != before) return SecureItemStore::kDuplicateItem;
+    }
+    if (matching.empty()) return SecureItemStore::kItemNotFound;
+    for (SecureItemStore::Item* item : matching) {
+        // Names in `changes` that the item lacks are added; others are overwritten.
+        for (const auto& [name, value] : changes) item->attributes[name] = value;
+        if (data) item->data = *data;
+    }
+    return SecureItemStore::kSuccess;
 }
 
 }  // namespace
@@ -127,6 +178,8 @@
             if (!value) return kDecodeError;
             item.attributes.emplace(name, *value);
         }
+        // Entries that share a primary key are accepted: they are readable, and refusing them
+        // would set the whole store aside.
         items.push_back(std::move(item));
     }
     return kSuccess;
@@ -199,8 +252,9 @@
     std::unique_ptr<PrivateFileLock> lock;
     // A store that cannot be read (e.g. made unreadable on purpose) is not overwritten.
     if (const int status = lockAndLoad(items, lock); status != kSuccess) return status;
+    const PrimaryKey key = primaryKeyOf(item.attributes);
     for (const Item& existing : items) {
-        if (samePrimaryKey(existing.attributes, item.attributes)) return kDuplicateItem;
+        if (primaryKeyOf(existing.attributes) == key) return kDuplicateItem;
     }
     items.push_back(item);
     return save(items);
@@ -213,17 +267,9 @@
     std::vector<Item> items;
     std::unique_ptr<PrivateFileLock> lock;
     if (const int status = lockAndLoad(items, lock); status != kSuccess) return status;
-    bool found = false;
-    for (Item& item : items) {
-        // Unlike copyMatching, update compares case-sensitively and changes every matching item,
-        // not just the first.
-        if (!matches(item, query, false)) continue;
-        found = true;
-        // Names in `changes` that the item lacks are added; others are overwritten.
-        for (const auto& [name, value] : changes) item.attributes[name] = value;
-        if (data) item.data = *data;
-    }
-    if (!found) return kItemNotFound;
+    // If no item matches or two primary keys would clash, the file is left unwritten.
+    if (const int status = applyUpdate(items, query, changes, data); status != kSuccess)
+        return status;
     return save(items);
 }
 
